bench_planning times CopiaPropServico once onto empty legs and once replacing, so a single slow disk write can decide either figure, and nothing in the output shows it. Please repeat that pair of copies, five times by default and adjustable with `--copy-rounds N`. Every repetition should start from the same stored rows, so that "onto empty legs" stays true each time. For both cases, print the number of rounds and the fastest, median and slowest time in milliseconds, as a table in place of today's single sentence. The two read measurements and `--iterations` should stay as they are.

The two halves of this benchmark are not equally trustworthy. `Measure` calls a read method `n` times after a warm-up, sorts the samples and prints a median and a 99th percentile. The copy gets far less care: `main` calls `CopyOnce` twice on the same server, stores the results in `onto` and `replacing`, and prints each with `%.0f ms`. Each figure is therefore one sample, and the output does not say so.

One sample is weak evidence for this request in particular. CopiaPropServico writes 40 services of 10 ranges to each of 100 legs, which is 40,000 ranges, and SQLite sessions here run with `synchronous=FULL`, so a commit waits for the disk. A checkpoint or a busy disk during that one call goes straight into the printed number. Somebody comparing two builds cannot tell such a disturbance from a real regression.

Suppose, purely as an illustration, that successive copies onto empty legs would take 900, 410, 395, 400 and 405 ms. The present code makes only the first of them and prints 900 ms. With five rounds the sorted values are 395, 400, 405, 410 and 900, so the row shows a minimum of 395.0, a median of 405.0 and a maximum of 900.0. The median describes the usual cost, and the maximum still reveals the outlier.

I cannot simply call `CopyOnce` in a loop on the existing server. After its first call the target legs are no longer empty, so only the first sample would measure a copy onto empty legs and every later one would be a replacement. Whatever I repeat has to restore the starting state between rounds.

One way is to create a new set of 100 target flights for each round in the same file. Then the table grows by 40,000 ranges per round, so later rounds would work on a larger database than earlier ones, and the extra flights would also sit there while the reads are measured. Another way is to delete the copied rows between rounds, but that ties the benchmark to more of the schema and leaves free pages in the file that the next round reuses.

Instead I give each round its own `bench::InProcessServer`, filled from the same `LegSql()` text. The constructor makes a fresh temporary folder and the destructor removes it, so each round begins with identical rows and only one such database exists at a time. The price is building the schema and the fill again for each round, and that happens outside the timed section. The SQL text itself is built once, before the loop.

A fresh server brings one difference that I want to neutralise. Today the copies run after thousands of reads on the same server, whereas a new server's first request may well pay for preparing statements or filling caches. I therefore send one untimed GetCoberturaProp for the source leg, 02, before the first copy. It does not reproduce the old warm state exactly, so the new figures should not be compared directly with ones printed before this change.

`CopyOnce` and `Measure` both contain the same sequence: take the time, call `Handle`, take the time again, and exit if the response contains an error. The warm-up read needs that error check as well, because a failure there would make the round meaningless. Rather than write it a third time, I move it into one function, `Timed`, which returns a `Clock::duration`; each caller converts that to microseconds or milliseconds. The clock still stops before the response is searched, so the check stays out of the measurement. The failure texts also stay the same, since "the copy" and the method names are passed in as the subject.

With timing moved out, what remains of `CopyOnce` is building the request, so it becomes `CopyRequest`. The text is identical for both copies and for every round, so `MeasureCopies` builds it once. Its parameters do not change: the source is still leg 02 of flight 1110, the mode is still `substituir`, and the last argument is still `N`.

For the output I choose minimum, median and maximum rather than a 99th percentile. With five samples the index `n * 99 / 100` is 4, which is simply the last element, so calling it a percentile would claim more than the data holds. The median uses `ms.size() / 2`, the same convention as `Measure`; for an even count this picks the upper of the two middle values. With a single round all three columns show the same number, and the `n` column makes the reason plain.

The default of five rounds lets the median ignore up to two slow rounds without making the program tedious to run. `--copy-rounds` accepts 1 to 1000; the lower bound matters because `PrintRounds` reads `front()` and `back()`, which need at least one sample. The copies run after the block that owns the read server, so that server's database is already gone when the first round starts. The header comment and the program description also need to mention the rounds and the copy. Anything that parses the old one-line sentence would have to adapt, since two table rows replace it.

There is no unit to test in isolation here, so the useful checks are runs of the program. A run with `--copy-rounds 1` should print equal minimum, median and maximum in each copy row, and `--copy-rounds 0` should be rejected by the option's range. A default run should show 5 in the `n` column of both copy rows and leave no temporary folder behind. The two read rows should keep their present layout and obey `--iterations` alone.

@@ -3,9 +3,11 @@
 // each, in a temporary SQLite file. Prints the median and 99th percentile
 // of each, in microseconds. Then CopiaPropServico applied: a leg of 40
 // services of 10 ranges copied to 100 legs, first onto empty legs, then
-// replacing what the first copy stored; each in milliseconds.
+// replacing what the first copy stored. The pair is repeated in rounds,
+// each in a database of its own; prints the fastest, median and slowest
+// round of each, in milliseconds.
 //
-//   bench_planning [--iterations N]
+//   bench_planning [--iterations N] [--copy-rounds N]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -52,45 +54,73 @@
   return sql;
 }
 
-// Copies leg 1110/02 onto the 100 target legs; the milliseconds it took.
-double CopyOnce(bench::InProcessServer& server) {
+// Has the server handle the request; how long that took. An error answer
+// ends the program with a message that names what failed.
+Clock::duration Timed(bench::InProcessServer& server, const char* what, const std::string& request) {
+  const auto start = Clock::now();
+  const rpc::Dispatcher::Outcome out = server.Handle(request);
+  const Clock::duration took = Clock::now() - start;
+  if (out.response.find("\"error\"") != std::string::npos) {
+    std::fprintf(stderr, "bench_planning: %s failed: %s\n", what, out.response.c_str());
+    std::exit(1);
+  }
+  return took;
+}
+
+// The request that copies leg 1110/02 onto the 100 target legs.
+std::string CopyRequest() {
   std::string targets;
   for (int f = 0; f < kCopyTargets; ++f) targets += (f ? ";" : "") + std::to_string(2000 + f) + "/01";
-  const std::string request = R"({"jsonrpc":"2.0","id":4,"method":"CopiaPropServico","params":["0001","0101","1110","02",")" +
-                              targets + R"(","","substituir","N"]})";
-  const auto start = Clock::now();
-  const rpc::Dispatcher::Outcome out = server.Handle(request);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (out.response.find("\"error\"") != std::string::npos) {
-    std::fprintf(stderr, "bench_planning: the copy failed: %s\n", out.response.c_str());
-    std::exit(1);
-  }
-  return ms;
+  return R"({"jsonrpc":"2.0","id":4,"method":"CopiaPropServico","params":["0001","0101","1110","02",")" +
+         targets + R"(","","substituir","N"]})";
 }
 
 void Measure(const char* name, std::size_t n, bench::InProcessServer& server,
              const std::string& request) {
   for (std::size_t i = 0; i < n / 10 + 1; ++i) server.Handle(request);
   std::vector<double> us(n);
-  for (double& t : us) {
-    const auto start = Clock::now();
-    const rpc::Dispatcher::Outcome out = server.Handle(request);
-    t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (out.response.find("\"error\"") != std::string::npos) {
-      std::fprintf(stderr, "bench_planning: %s failed: %s\n", name, out.response.c_str());
-      std::exit(1);
-    }
-  }
+  for (double& t : us) t = std::chrono::duration<double, std::micro>(Timed(server, name, request)).count();
   std::sort(us.begin(), us.end());
   std::printf("%-48s %8zu %10.1f %10.1f\n", name, n, us[n / 2], us[std::min(n - 1, n * 99 / 100)]);
+}
+
+// One line: the fastest, median and slowest of the rounds' times.
+void PrintRounds(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-48s %8zu %10.1f %10.1f %10.1f\n", name.c_str(), ms.size(), ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
+
+// Each round copies onto empty legs, then again over what that stored, in a
+// database of its own, so that every round starts from the same rows.
+void MeasureCopies(std::size_t rounds) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const std::string sql = LegSql();
+  const std::string request = CopyRequest();
+  std::vector<double> onto(rounds), replacing(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    bench::InProcessServer server("bench_planning", sql);
+    // Untimed: the first copy is not to be the new server's first request.
+    Timed(server, "the read before the copy",
+          R"({"jsonrpc":"2.0","id":5,"method":"GetCoberturaProp","params":["0001","ASUL","1110","02"]})");
+    onto[i] = Ms(Timed(server, "the copy", request)).count();
+    replacing[i] = Ms(Timed(server, "the copy", request)).count();
+  }
+  const std::string name = "CopiaPropServico to " + std::to_string(kCopyTargets) + " legs, ";
+  std::printf("\n%-48s %8s %10s %10s %10s\n", "", "n", "min ms", "median ms", "max ms");
+  PrintRounds(name + "onto empty legs", onto);
+  PrintRounds(name + "replacing", replacing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"GetCoberturaProp and GetQtdeParaPax at the server, on a leg of 40 services of 10 ranges."};
+  CLI::App app{
+      "GetCoberturaProp, GetQtdeParaPax and CopiaPropServico at the server, on a leg of 40 services of 10 ranges."};
   std::size_t iterations = 5000;
-  app.add_option("--iterations", iterations, "calls of each method")->check(CLI::Range(1, 10000000));
+  std::size_t copyRounds = 5;
+  app.add_option("--iterations", iterations, "calls of each read method")->check(CLI::Range(1, 10000000));
+  app.add_option("--copy-rounds", copyRounds, "rounds of the two copies")->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
   {
@@ -100,11 +130,7 @@
             R"({"jsonrpc":"2.0","id":2,"method":"GetCoberturaProp","params":["0001","ASUL","1110","01"]})");
     Measure("GetQtdeParaPax, 40 services x 10 ranges", iterations, server,
             R"({"jsonrpc":"2.0","id":3,"method":"GetQtdeParaPax","params":["0001","ASUL","1110","01","45"]})");
-    const double onto = CopyOnce(server);
-    const double replacing = CopyOnce(server);
-    std::printf("CopiaPropServico, 40 services x 10 ranges to %d legs, applied: onto empty legs %.0f ms, "
-                "replacing %.0f ms\n",
-                kCopyTargets, onto, replacing);
   }
+  MeasureCopies(copyRounds);
   return 0;
 }
